On Windows, a window keeps showing stale content when its own display delivers no vertical blanks but another window's display does. The fallback painter judges silence for the whole program at once, so a single working display switches it off everywhere. It can also go idle while a repaint is still waiting, if vertical blanks stop shortly before that repaint is asked for.

Whether to step in should be decided for each window separately. The fallback should keep going until the requested repaints have gone to the system, then rest again. Windows whose display works should still be left to JUCE.

The pump exists because JUCE 7 on Windows hands repaints over only at the vertical blank of the window's display, and the class comment names two situations where none arrives: Wine, and a display that DXGI does not list. Under Wine every window is affected alike, so one answer for the whole program is enough. An unlisted display is different, because it can sit next to a perfectly ordinary one.

The present code cannot tell those windows apart. `RepaintPump` registers itself as the listener of every peer, and `onVBlank` takes no argument, so each call just overwrites the single `lastVBlank`. `timerCallback` then compares that one time with `silenceMs` and either paints all peers or none of them.

Take window A on a working display and window B on an unlisted one, with a repaint asked for at 4975 ms and a tick at 5000 ms. If A's last vertical blank came at 4990 ms, the difference is 10, which is below 200, so `performAnyPendingRepaintsNow` is called for neither window. A is served by JUCE anyway, but B stays as it was, and this repeats for as long as A's display keeps delivering.

There is a second fault in the same function. `pending` is set to false at the start of the tick whether or not anything is painted, and the timer stops if nothing sets it again. Suppose a window's last vertical blank comes at 5000 ms, its display then goes quiet, and a repaint is asked for at 5050 ms. The tick at 5080 ms sees a silence of 80 ms, paints nothing and stops the timer. The repaint then waits until some unrelated request wakes the pump. Judging silence per window would not cure this by itself, since a window that moves to an unlisted display can run into the same gap.

So I need two facts for each window: when its last vertical blank came, and when the pump last painted it. Because the callback does not say which peer it is for, the listener has to be one object per peer. I make that a small nested struct, `ListenedWindow`, which registers in its constructor and unregisters in its destructor if the peer is still valid. `RepaintPump` then no longer needs to be a listener itself, and its destructor only has to stop the timer, since destroying the vector unregisters the rest.

For the idle decision I replace the `pending` flag with `lastRequest`, the time of the latest wake. A window is settled once either its vertical blank or the pump's own painting is later than that time. The watch's callback carries no window, so a request counts against all of them. That costs little: a working display settles at its next vertical blank, and a silent one is painted by the pump. A simpler option would be to keep the timer running for 200 ms after each wake, but that would add idle ticks on every healthy system, whereas comparing times lets the timer stop as soon as the work is done.

With the new lines, the first example gives A a silence of 10 ms, so it is skipped, while B has `lastVBlank` 0.0 and is painted with `lastPaint` near 5000. Both 4990 and 5000 are later than 4975, so the timer stops. In the second example the tick at 5080 ms still paints nothing, but 5000 is not later than 5050, so the timer goes on. With exact 30 ms steps, the tick at 5200 ms reaches a silence of 200 ms, paints the window and lets the timer stop.

A new entry starts with both times at 0.0, which counts as silent. I want that, because under Wine a grace period would delay the first frame of every dialog by 200 ms. On a healthy display it means the pump may paint a new window once before the first vertical blank arrives. That is harmless, because the call only hands over what is pending anyway.

Painting needs care, since it may dispatch messages that close a window, as the existing comment says. I keep an index loop that reads the size afresh at each step, check `isOpen` before touching the peer, and do not use the entry after painting it. `lastPaint` is set before the call, so a repaint asked for during painting gets a later `lastRequest` and keeps the next frame coming. That is the job `pending` did for such repaints until now.

Painting may also open a window. The present loop walks the live peers and could reach such a window in the same tick, while my loop walks `listenedTo`. I therefore call `listenToEveryPeer` again after the loop. A window found there has no handover yet, so it holds the timer on, and the next tick paints it and also lets the watch take it on. The same call drops windows that were closed meanwhile, so they cannot keep the pump awake.

Peers are still recognised by pointer. If a new peer lands at the address of a closed one before the next tick, it inherits the old entry without being registered as a listener. The old `lastVBlank` then simply ages past 200 ms and the pump paints that window itself, so nothing is left stale. A window that the watch cannot take on still keeps the timer running through `everyWindowWatched`, as it does today. `keepWindowsPainted` keeps its signature, so the call in the application's start-up needs no change.

A test should pin down the mixed case first: two windows, vertical blanks for one of them, and a repaint in the other that must reach the screen. It should then cover blanks that stop just before a request, where the repaint has to go out within roughly the silence period plus one tick. A third check is that the timer comes to rest once both windows are settled. The listener times probably have to be driven artificially, because real displays will not go silent on demand.

@@ -25,12 +25,12 @@
         the window's display, which it waits for through DXGI. Where DXGI gives none (Wine's
         IDXGIOutput::WaitForVBlank is a stub; a display that DXGI does not list), a window keeps
         showing what it drew first: the engine's texts and the state's hidden labels appeared
-        late or never. While no vertical blank has come for a while, this hands the pending
-        repaints over itself, about 30 times a second while a window has any (it learns of
-        them from a WindowRepaintWatch) and not at all while none has. */
+        late or never. This hands over the pending repaints of each window that has had no
+        vertical blank for a while, whatever the other windows get: about 30 times a second
+        while a window has any (it learns of them from a WindowRepaintWatch) and not at all
+        once they have all gone to the system. */
     class RepaintPump : public juce::DeletedAtShutdown,
-                        private juce::Timer,
-                        private juce::ComponentPeer::VBlankListener
+                        private juce::Timer
     {
     public:
         RepaintPump()   { startTimer (intervalMs); }
@@ -38,10 +38,6 @@
         ~RepaintPump() override
         {
             stopTimer();
-
-            for (auto* peer : listenedTo)
-                if (juce::ComponentPeer::isValidPeer (peer))
-                    peer->removeVBlankListener (this);
         }
 
     private:
@@ -50,58 +46,83 @@
 
         void wake()
         {
-            pending = true;
+            lastRequest = juce::Time::getMillisecondCounterHiRes();
 
             if (! isTimerRunning())
                 startTimer (intervalMs);
         }
 
-        void onVBlank() override
+        /** One window: when its last vertical blank came, and when the pump last painted it. */
+        struct ListenedWindow : public juce::ComponentPeer::VBlankListener
         {
-            lastVBlank = juce::Time::getMillisecondCounterHiRes();
-        }
+            explicit ListenedWindow (juce::ComponentPeer* p) : peer (p)   { peer->addVBlankListener (this); }
+
+            ~ListenedWindow() override
+            {
+                if (isOpen())
+                    peer->removeVBlankListener (this);
+            }
+
+            void onVBlank() override   { lastVBlank = juce::Time::getMillisecondCounterHiRes(); }
+            bool isOpen() const        { return juce::ComponentPeer::isValidPeer (peer); }
+
+            /** True when the window's repaints have gone to the system after this time. */
+            bool handedOverSince (double time) const   { return juce::jmax (lastVBlank, lastPaint) > time; }
+
+            juce::ComponentPeer* const peer;
+            double lastVBlank = 0.0;   // none yet counts as silence: a new window is painted at once
+            double lastPaint = 0.0;
+
+            JUCE_DECLARE_NON_COPYABLE (ListenedWindow)
+        };
 
         void timerCallback() override
         {
             listenToEveryPeer();
             const bool everyWindowWatched = watch.watchEveryWindow();
-            pending = false;
 
-            // Where vertical blanks come, JUCE hands the repaints over at the next one itself.
-            if (juce::Time::getMillisecondCounterHiRes() - lastVBlank >= silenceMs)
+            // Painting may dispatch messages that close a window: the windows are counted anew each time.
+            for (size_t i = 0; i < listenedTo.size(); ++i)
             {
-                // Painting may dispatch messages that close a window: the peers are counted anew each time.
-                for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-                    if (auto* peer = juce::ComponentPeer::getPeer (i))
-                        peer->performAnyPendingRepaintsNow();
+                auto& window = *listenedTo[i];
+                const double now = juce::Time::getMillisecondCounterHiRes();
+
+                // Where vertical blanks come, JUCE hands the repaints over at the next one itself.
+                if (window.isOpen() && now - window.lastVBlank >= silenceMs)
+                {
+                    window.lastPaint = now;   // set first: a repaint asked for while painting is later
+                    window.peer->performAnyPendingRepaintsNow();
+                }
             }
 
-            // Repaints asked for while painting, or a window that tells nothing, keep the frames going.
-            if (! pending && everyWindowWatched)
+            listenToEveryPeer();   // painting may have opened or closed a window
+
+            // Repaints not handed over yet, or a window that tells nothing, keep the frames going.
+            const bool allHandedOver = std::all_of (listenedTo.begin(), listenedTo.end(),
+                                                    [this] (const auto& window) { return window->handedOverSince (lastRequest); });
+
+            if (allHandedOver && everyWindowWatched)
                 stopTimer();
         }
 
         void listenToEveryPeer()
         {
             listenedTo.erase (std::remove_if (listenedTo.begin(), listenedTo.end(),
-                                              [] (auto* peer) { return ! juce::ComponentPeer::isValidPeer (peer); }),
+                                              [] (const auto& window) { return ! window->isOpen(); }),
                               listenedTo.end());
 
             for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             {
                 auto* peer = juce::ComponentPeer::getPeer (i);
 
-                if (std::find (listenedTo.begin(), listenedTo.end(), peer) == listenedTo.end())
-                {
-                    peer->addVBlankListener (this);
-                    listenedTo.push_back (peer);
-                }
+                if (std::none_of (listenedTo.begin(), listenedTo.end(),
+                                  [peer] (const auto& window) { return window->peer == peer; }))
+                    listenedTo.push_back (std::make_unique<ListenedWindow> (peer));
             }
         }
 
-        std::vector<juce::ComponentPeer*> listenedTo;
-        double lastVBlank = 0.0;
-        bool pending = true;
+        std::vector<std::unique_ptr<ListenedWindow>> listenedTo;
+        double lastRequest = 0.0;   // when a window last had something to paint
         WindowRepaintWatch watch { [this] { wake(); } };
     };
 }
